Reading a graphic EQ parameter through `GetNVValueForParam` ignores the `raw` argument, although the recipient interface promises the address of the stored field to a caller that asks for it. As a result, a caller gets no address for the switch, the type or a band gain. It also cannot tell a stored 0 from the 0 returned for a bad channel or band. A successful read should supply the address of the live field, and a refused read should supply null. Returned values must stay as they are, and passing null for `raw` must remain fine.

`GetNVValueForParam` takes a `const void** raw` and never touches it. The cases for `PARAM_GEQ_IN` and `PARAM_GEQ_TYPE` return `g.in` and `g.type`, the default case returns `g.gains[mix]`, and none of them writes through the pointer. The declaration in `cRecipientBase` says that the function gives the stored value and, through `raw` when asked, the address of the field. The graphic EQ therefore accepts the request and silently drops it, so whatever the caller's pointer held before the call is still there afterwards.

The comment above the function already admits a second weakness. An unknown parameter gives 0xFFFFFFFF, which no 16-bit gain can equal, but a bad channel or band gives 0, and 0 can also be a real value. I do not want to change those return values, because a caller may depend on them. The unused out-parameter can carry the missing information instead: a non-null address means that a field was read, and null means that the read was refused.

Take channel 5 with `PARAM_GEQ_BAND_GAIN` and mix 30, where the stored gain is 0. Today the function returns 0 and leaves the caller's pointer alone. With mix 31 it logs the band as out of range, because `kGEQNumBands` is 31, and it also returns 0 with the pointer untouched. A caller that starts with a null pointer sees identical results for the two calls. Afterwards both calls still return 0, but the first one supplies the address of `gains[30]` and the second one supplies null.

A successful read of the switch shows the other half. If `g.in` is 1, the present code returns 1 and provides no address. The new code returns 1 as well and points `raw` at `g.in` inside the live strip. The mix byte plays no part in that case, so a mix of 200 with `PARAM_GEQ_IN` remains a valid read and also gets an address.

I clear `*raw` once at the top of the function, before the parameter is tested. The alternative is to write null in each refusing branch, but that means the same two lines for a bad parameter, a bad channel and a bad band, and a refusal introduced later could easily miss them. Clearing first makes null the default result, and only a successful read replaces it. The write is guarded by `if (raw)`, so a caller that wants the value alone can keep passing null.

The three successful returns go through one small template, `ReadGEQField`, which stores the address when asked and returns the value. It is a template because the fields differ in width: the switch and the type are `UBYTE`, while a gain is `UWORD`. A plain function taking a `const ULONG&` would be wrong here, since the conversion would create a temporary and the address would refer to that temporary instead of the state. With a deduced type the reference binds directly to the field. Writing the assignment out in all three cases would also work, but it would repeat the null check each time.

For the same reason, `g` has to remain a reference to the strip's `geq` record. Someone could later turn it into a local copy without affecting any returned value, yet every address would then dangle once the function returns. I put a short comment at that line, because the requirement is not obvious from the cases below it.

The width matters to whoever uses the address. Reading four bytes from the address of `g.in` because the function returns a `ULONG` would take in neighbouring bytes. The comment above the function therefore names the stored widths. It also says that the address leads into the live state, so later stores show through it. The live state is documented as being used under the global lock, so a caller that dereferences the address should do so while holding that lock.

Handing out addresses into `gains` makes the band limit slightly more important. The limit is `kGEQNumBands`, while the array's length is declared separately as 31 in `sNVGEQ`. The two agree today, and a `static_assert` next to the helper keeps it that way at compile time. It costs nothing at run time and fails clearly if one number changes without the other.

One effect is visible to existing callers. A caller that passes a non-null `raw` used to keep its old pointer value and now has it overwritten, either with an address or with null. That is what the interface describes, and a caller relying on the argument being ignored seems unlikely, but calls that pass a real pointer are still worth checking. The signature is unchanged, so no declaration has to follow. `SetNVValueForParam` has a `raw` argument of its own with no documented meaning in the base class, so I leave it out of this work.

A test should store a distinct value for the switch, the type, band 0 and band 30, read each one back with `raw`, and compare both the returned value and the value found at the address in its stored width. It should also store a new gain and check that an address obtained earlier shows it. For refusals it should start with a non-null pointer and expect null after an unknown parameter, channel 122 and band 31, with the return values 0xFFFFFFFF, 0 and 0. Finally, reads with a null `raw` should succeed and return the same values.

@@ -2,12 +2,36 @@
  * Holds the graphic EQ of each strip: a switch, a type and one gain for each band. A message is
  * unpacked, checked and stored by SetNVValueForParam, then forwarded through Inform only if it was
  * accepted. The mix byte selects the band and matters for the gain parameter alone.
+ *
+ * GetNVValueForParam reads a field back. A caller that asks through raw also gets the address of
+ * the field in the live state, or null when the read was refused.
  */
 #include "mirror/recipients/processing/geqrecipient.h"
 
 #include "mirror/recipients/processing/processingstate.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+
+// A gain is handed out as an address into sNVGEQ::gains, so the band limit tested before the read
+// has to be the real length of that array.
+static_assert(sizeof(sNVGEQ::gains) / sizeof(UWORD) == size_t(kGEQNumBands),
+              "kGEQNumBands must match the number of gains in sNVGEQ");
+
+// Returns the value of a stored field and, when raw is not null, puts the address of the field
+// there. The field type is deduced so that the reference binds to the field itself: a conversion to
+// ULONG on the way in would give the address of a temporary.
+template <typename Field>
+ULONG ReadGEQField(const Field& field, const void** raw)
+{
+    if (raw)
+        *raw = &field;
+    return field;
+}
+
+}  // namespace
 
 cGEQRecipient::cGEQRecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_GEQ_PARAMS, 256) {}
 
@@ -73,9 +97,17 @@
 }
 
 // An unknown parameter gives 0xFFFFFFFF, which no stored 16-bit gain can equal, but a bad channel
-// or band gives 0, which can also be a real value.
+// or band gives 0, which can also be a real value. A caller that has to tell the two apart passes
+// raw: it receives the address of the field that was read, or null when the read was refused.
+// The address leads into the live state, so later stores show through it. It points at the field in
+// its stored width: a UBYTE for the switch and the type, a UWORD for a gain.
 ULONG cGEQRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
+    // Cleared before the checks, so that every refusal below leaves null; only a successful read
+    // replaces it.
+    if (raw)
+        *raw = nullptr;
+
     if (param < PARAM_GEQ_IN || param > PARAM_GEQ_BAND_GAIN)
     {
         LOG_ERROR("cGEQRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
@@ -87,17 +119,19 @@
                   int(param));
         return 0;
     }
+    // Has to stay a reference: the addresses handed out below must be those of the live fields, not
+    // of a local copy.
     const sNVGEQ& g = LiveState(mNVData).channels[channel].geq;
     switch (param)
     {
-        case PARAM_GEQ_IN: return g.in;
-        case PARAM_GEQ_TYPE: return g.type;
+        case PARAM_GEQ_IN: return ReadGEQField(g.in, raw);
+        case PARAM_GEQ_TYPE: return ReadGEQField(g.type, raw);
         default:
             if (mix >= kGEQNumBands)
             {
                 LOG_ERROR("cGEQRecipient::%s Band out of range:%d", "GetNVValueForParam", int(mix));
                 return 0;
             }
-            return g.gains[mix];
+            return ReadGEQField(g.gains[mix], raw);
     }
 }
